The contact store tests leave several promises of the reading side unchecked. A failed read only ever starts from a blank contact, the cases around the thumbnail arithmetic use a square box, and no hand-built block shows a text being accepted. The block check for a wrong property id also passes for another reason. Please extend the tests to cover:

- lists after items change
- contacts left untouched by failed reads, including a failed logon
- property order
- non-square and flat boxes
- the thumbnail size bound
- accepted and rejected block texts

No existing check should get weaker.

The common weakness in these tests is that several checks pass too easily. They start from empty objects, or they combine two faults so that either one explains the result. I want each check to fail when the rule it names is broken, and I want the neighbouring cases that the tests do not reach. The expectations have to come from what the headers promise and what the present checks already establish, because the production code does not change.

The failed reads in the `read_contact` test show the problem well. `unknown` and `unread` are fresh contacts, and the test then checks that `first_name` is empty. A `read_contact` that wiped the contact before failing would pass, although the declaration promises false with the contact untouched. If the contact starts with the first name "Old", a wiping implementation gives an empty string and the check fails, while a correct one still gives "Old".

So I add a small helper that builds a contact with names, a company and one mobile field, and a second helper that compares all of them and the id. They serve the unknown id, a failing `GetItemFromOidEx`, a failing `GetProps` and an item that has been removed. Between the failures and the removal, the same contact is read once successfully and must then show "Ann". This proves that the earlier refusals came from the switches and not from the contact.

The test without a store has two similar gaps. It covers only a failing `CreatePimApplication`, while the session also holds no application object when the logon fails. It also asks for id 1 without making any item, so the read and the picture load would come back empty even with a working store. I add a real contact with a picture first and run the same steps for both switches. The list passed in holds two filled contacts, and both must survive.

For `load_all`, the check I miss is that a second load reflects the folder as it is now. I make three contacts and one appointment, load, remove the first contact, change the first name of the second, and load again into the same vector. The expected list goes from three entries to two, and the changed contact keeps its last name because `change_pim_item` keeps the values it is not given. The appointment must not appear in either list, since it belongs to the calendar folder.

I considered also loading twice to check that the fields of a contact do not pile up. The present checks say nothing about a contact that already has fields when it is filled, so I would be guessing at the behaviour. I leave it out and compare only ids and names after the second load.

The order of `contact_properties` matters because a field id is its index less 4. The header describes it as the object id, the three names, then fields 0 to 22, and `contact_field_properties` on the platform side holds the same fields in field-id order. Comparing the two tables entry by entry catches a swapped pair directly. I compare only the ids, because the field names already have their own table of cases.

The thumbnail rows around the place I extend use a 64 by 64 box, so width and height of the box could be swapped without any of them noticing. A 640 by 480 picture in a 96 by 48 box takes the height 48, becomes 640 * 48 / 480 = 64 wide, and starts at (96 - 64) / 2 = 16. In a 48 by 96 box it becomes 128 by 96 at x = -40. These quotients are exact, so the new rows do not depend on how a fraction is rounded.

The same table holds only extreme shapes for the bound of 1024. I add a picture of 600 by 40, which gives 960 and stays below it, one of 640 by 40, which lands exactly on it, and one of 680 by 40, which would give 1088 and is held to 1024. The portrait direction gets the last two as well. I avoid a picture that equals the box on one side only, since these rows do not settle whether it counts as small. Because one picture now appears with several boxes, the failure message has to name the box too.

Arithmetic alone does not show what lands in the bitmap, so I also load photos into boxes that are not square. The landscape photo in the 96 by 48 box must show the key colour in column 15, the photo in columns 16 and 79, and the key colour again in column 80. A 480 by 640 portrait in a 48 by 96 box becomes 48 by 64, so row 63 is photo and row 64 is background. Solid PNG colours keep these comparisons exact.

The test for missing or broken pictures tries a box of zero width but none of zero or negative height, and its failure loop begins at `OpenProperty`. I add both box heights, and I add `GetItemFromOidEx` in front of the loop because fetching the item comes before opening its property. The comment there says that the rounds start with opening the property, so it changes too.

In the `fill_contact` tests, the mobile record carries the id 0x0097001F, but its text also lies in the separate `outside` array. Either fault alone explains why no field appears, so the id rule could vanish unnoticed. I want that text to stand inside the block, which leaves the foreign id as the only reason to refuse it. The case of a phone text outside the block moves to the next record, and a null pointer joins as the last name. The test's own name says that values under other ids are not read, so this should hold already.

For that, `Block` has to hold texts behind its records, as `GetProps` returns them. A vector of records cannot do this, so `values` becomes a fixed array followed by an array of text units, and `size()` counts up to the last unit written. With no text added, the size is still that of the records alone. The block contains pointers into itself, so copying it is disabled. This also allows a positive case: texts stored in a different order from their records are all read, a record marked not found is ignored even though its text is there, and a pager number is dropped.

The same helper replaces the hand-made `packed` struct. With "Ann" and its terminator as the last units, the full size must give "Ann", and a size two bytes smaller must give an empty name. That smaller size covers the same three letters as the `packed` struct does today. The difference is that the terminator now really stands just behind the given size, so a reader that goes one unit too far produces "Ann" and fails, instead of depending on whatever follows the array. A size one byte short of the first record must leave even the id at 0.

@@ -3,9 +3,9 @@
  * records, typed fields and photos scaled into a box. The fixture tests add items with
  * add_contact, keep the returned id where they need it, and read through the ContactStore.
  * ScopedFailure makes a named platform call fail while it is in scope, so its position in a test
- * decides which steps still work. The remaining tests need no store: they check field numbering,
- * the arithmetic that places a thumbnail, and how fill_contact treats a property block built by
- * hand.
+ * decides which steps still work. The remaining tests need no store: they check field numbering
+ * and the property list behind it, the arithmetic that places a thumbnail, and how fill_contact
+ * treats a property block built by hand.
  */
 #include "device/contact_store.h"
 
@@ -18,9 +18,11 @@
 #include "platform/pim/pim_store.h"
 #include "support/temp_device_root.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
-#include <cstring>
 #include <gtest/gtest.h>
+#include <string_view>
 
 using namespace platform;
 
@@ -64,6 +66,34 @@
 std::uint16_t pixel(const gui::Picture& picture, int x, int y)
 {
     return picture.rep().surface()->row(y)[x];
+}
+
+// A contact that already holds values, for the reads that must leave it alone. An empty one could
+// not tell "untouched" from "cleared".
+device::Contact filled_contact(int id)
+{
+    device::Contact contact;
+    contact.id = id;
+    contact.first_name = u"Old";
+    contact.last_name = u"Name";
+    contact.company = u"Before";
+    device::ContactField mobile;
+    mobile.set_id(0);
+    mobile.text = u"+46 8 000";
+    contact.fields.push_back(mobile);
+    return contact;
+}
+
+// Checks that the contact is still what filled_contact made for the id.
+void expect_untouched(const device::Contact& contact, int id)
+{
+    EXPECT_EQ(contact.id, id);
+    EXPECT_EQ(contact.first_name, u"Old");
+    EXPECT_EQ(contact.last_name, u"Name");
+    EXPECT_EQ(contact.company, u"Before");
+    ASSERT_EQ(contact.fields.size(), 1u);
+    EXPECT_EQ(contact.fields[0].field, 0);
+    EXPECT_EQ(contact.fields[0].text, u"+46 8 000");
 }
 
 // The e-mail address is handed over before the mobile number but must come out after it: the order
@@ -94,6 +124,35 @@
     EXPECT_EQ(bo.fields[1].name(), u"Email2");
 }
 
+// Each load asks the store again, so what changed between two loads shows in the second one. The
+// appointment lies in another folder and must not turn up among the contacts.
+TEST_F(ContactStoreTest, load_all_follows_the_folder_as_it_changes)
+{
+    CEOID ann = add_contact({PimValue::of_text(PIMPR_FIRST_NAME, u"Ann")});
+    CEOID bo = add_contact(
+        {PimValue::of_text(PIMPR_FIRST_NAME, u"Bo"), PimValue::of_text(PIMPR_LAST_NAME, u"Lund")});
+    CEOID cy = add_contact({PimValue::of_text(PIMPR_FIRST_NAME, u"Cy")});
+    add_pim_item(olFolderCalendar, {PimValue::of_text(PIMPR_SUBJECT, u"Lunch")}, ChangeOrigin::device);
+    std::vector<device::Contact> contacts;
+    store.load_all(contacts);
+    ASSERT_EQ(contacts.size(), 3u);
+    EXPECT_EQ(contacts[0].id, static_cast<int>(ann));
+    EXPECT_EQ(contacts[1].id, static_cast<int>(bo));
+    EXPECT_EQ(contacts[2].id, static_cast<int>(cy));
+
+    ASSERT_TRUE(remove_pim_item(ann, ChangeOrigin::device));
+    ASSERT_TRUE(
+        change_pim_item(bo, {PimValue::of_text(PIMPR_FIRST_NAME, u"Bosse")}, ChangeOrigin::desktop));
+    store.load_all(contacts);
+    ASSERT_EQ(contacts.size(), 2u);
+    EXPECT_EQ(contacts[0].id, static_cast<int>(bo));
+    EXPECT_EQ(contacts[0].first_name, u"Bosse");
+    // The change named the first name alone, so the last name is still the one from before.
+    EXPECT_EQ(contacts[0].last_name, u"Lund");
+    EXPECT_EQ(contacts[1].id, static_cast<int>(cy));
+    EXPECT_EQ(contacts[1].first_name, u"Cy");
+}
+
 // The list is sized by the items in the folder, not by the reads that succeed. The five old
 // entries shrink to one, and since its read fails that one keeps the default id 0.
 TEST_F(ContactStoreTest, a_contact_that_cannot_be_read_stays_empty_in_the_list)
@@ -122,34 +181,53 @@
     ASSERT_TRUE(store.read_contact(contact));
     EXPECT_EQ(contact.first_name, u"Ann");
 
-    device::Contact unknown;
     // Only one contact was added, so an id 100 higher belongs to nothing in the store.
-    unknown.id = static_cast<int>(oid) + 100;
+    const int id = static_cast<int>(oid);
+    device::Contact unknown = filled_contact(id + 100);
     EXPECT_FALSE(store.read_contact(unknown));
-    EXPECT_EQ(unknown.first_name, u"");
-
-    // A read that fails is a failure, not an empty contact reported as read.
-    device::Contact unread;
-    unread.id = static_cast<int>(oid);
-    ScopedFailure failing("GetProps");
-    EXPECT_FALSE(store.read_contact(unread));
-    EXPECT_EQ(unread.first_name, u"");
+    expect_untouched(unknown, id + 100);
+
+    // A read that fails is a failure, not an empty contact reported as read, whether the item or
+    // its values cannot be had.
+    device::Contact unread = filled_contact(id);
+    for (const char* call : {"GetItemFromOidEx", "GetProps"}) {
+        SCOPED_TRACE(call);
+        ScopedFailure failing(call);
+        EXPECT_FALSE(store.read_contact(unread));
+        expect_untouched(unread, id);
+    }
+    // With the failures out of scope the same contact is read.
+    EXPECT_TRUE(store.read_contact(unread));
+    EXPECT_EQ(unread.first_name, u"Ann");
+
+    ASSERT_TRUE(remove_pim_item(oid, ChangeOrigin::device));
+    device::Contact removed = filled_contact(id);
+    EXPECT_FALSE(store.read_contact(removed));
+    expect_untouched(removed, id);
 }
 
 TEST_F(ContactStoreTest, no_store_gives_empty_results)
 {
-    // Must come before the store below is constructed, because that is the point at which the
-    // failure has to strike. The fixture's own store was opened earlier and is not used here.
-    ScopedFailure failing("CreatePimApplication");
-    device::ContactStore without(nullptr);
-    std::vector<device::Contact> contacts(2);
-    without.load_all(contacts);
-    // Two entries go in and two remain: without a store the list is left alone, not cleared.
-    EXPECT_EQ(contacts.size(), 2u);
-    device::Contact contact;
-    contact.id = 1;
-    EXPECT_FALSE(without.read_contact(contact));
-    EXPECT_TRUE(without.load_item_picture(1, {64, 64}).is_empty());
+    // The item exists and has a picture, so only the missing store can explain the empty results.
+    const int id = static_cast<int>(add_contact({PimValue::of_text(PIMPR_FIRST_NAME, u"Ann"),
+        PimValue::of_bytes(PIMPR_PICTURE, bytes_of(encode_png(solid(8, 8, 0))))}));
+    for (const char* call : {"CreatePimApplication", "Logon"}) {
+        SCOPED_TRACE(call);
+        // Must come before the store below is constructed, because that is the point at which the
+        // failure has to strike. The fixture's own store was opened earlier and is not used here.
+        ScopedFailure failing(call);
+        device::ContactStore without(nullptr);
+        std::vector<device::Contact> contacts {filled_contact(7), filled_contact(8)};
+        without.load_all(contacts);
+        // Two entries go in and two remain: without a store the list is left alone, not cleared.
+        ASSERT_EQ(contacts.size(), 2u);
+        expect_untouched(contacts[0], 7);
+        expect_untouched(contacts[1], 8);
+        device::Contact contact = filled_contact(id);
+        EXPECT_FALSE(without.read_contact(contact));
+        expect_untouched(contact, id);
+        EXPECT_TRUE(without.load_item_picture(id, {64, 64}).is_empty());
+    }
 }
 
 TEST(ContactField, names_and_categories_follow_the_field_id)
@@ -175,6 +253,20 @@
     device::ContactField fresh;
     EXPECT_EQ(fresh.field, 23);
     EXPECT_EQ(fresh.category, 4);
+}
+
+// The id and the three names come first; from index 4 on, the index less 4 is the field id. The
+// platform's table holds the same fields in field-id order, so a swapped pair shows up here.
+TEST(ContactField, the_property_list_follows_the_field_ids)
+{
+    ASSERT_EQ(device::contact_properties.size(), contact_field_properties.size() + 4);
+    EXPECT_EQ(device::contact_properties[0], PIMPR_OID);
+    EXPECT_EQ(device::contact_properties[1], PIMPR_FIRST_NAME);
+    EXPECT_EQ(device::contact_properties[2], PIMPR_LAST_NAME);
+    EXPECT_EQ(device::contact_properties[3], PIMPR_COMPANY_NAME);
+    for (std::size_t i = 0; i < contact_field_properties.size(); ++i)
+        EXPECT_EQ(device::contact_properties[i + 4], contact_field_properties[i].id)
+            << contact_field_properties[i].name;
 }
 
 TEST(ThumbnailFit, sizes_and_offsets_of_pictures_in_a_box)
@@ -196,6 +288,21 @@
         // Wider than the box but lower: the kept Y, and the width held to the bound.
         {100000, 10, 64, 64, {1024, 64, -480, 27}},
         {10, 100000, 64, 64, {64, 1024, 0, 0}},
+        // Boxes that are not square. A landscape picture may be narrower than a wide box, and a
+        // portrait one lower than a tall box; a square one is placed like a portrait one.
+        {40, 30, 96, 48, {40, 30, 28, 9}},
+        {640, 480, 96, 48, {64, 48, 16, 0}},
+        {640, 480, 48, 96, {128, 96, -40, 0}},
+        {480, 640, 96, 48, {96, 128, 0, 0}},
+        {480, 640, 48, 96, {48, 64, 0, 0}},
+        {128, 128, 96, 48, {96, 96, 0, 0}},
+        {128, 128, 48, 96, {48, 48, 0, 0}},
+        // Below the bound of 1024, exactly on it, and past it, where 1088 is held to 1024.
+        {600, 40, 64, 64, {960, 64, -448, 12}},
+        {640, 40, 64, 64, {1024, 64, -480, 12}},
+        {680, 40, 64, 64, {1024, 64, -480, 12}},
+        {40, 640, 64, 64, {64, 1024, 0, 0}},
+        {40, 680, 64, 64, {64, 1024, 0, 0}},
         // Sizes of zero or less give no thumbnail.
         {0, 30, 64, 64, {}},
         {40, -1, 64, 64, {}},
@@ -203,7 +310,8 @@
         {40, 30, 64, -5, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(device::fit_size_keep_aspect(c.iw, c.ih, c.bw, c.bh), c.fit) << c.iw << " x " << c.ih;
+        EXPECT_EQ(device::fit_size_keep_aspect(c.iw, c.ih, c.bw, c.bh), c.fit)
+            << c.iw << " x " << c.ih << " in " << c.bw << " x " << c.bh;
 }
 
 // The photo is 40 by 30 and starts at 12, 17, so it covers columns 12 to 51 and rows 17 to 46. The
@@ -259,6 +367,31 @@
     EXPECT_EQ(pixel(banded, 63, 63), 0x001F);
 }
 
+// Large photos that still do not cover the box: what they leave free must be key colour, and the
+// checks look at both sides of each edge.
+TEST_F(ContactStoreTest, photos_leave_key_coloured_bands_in_boxes_that_are_not_square)
+{
+    CEOID landscape
+        = add_contact({PimValue::of_bytes(PIMPR_PICTURE, bytes_of(encode_png(solid(640, 480, 0x07E0))))});
+    // Scaled to 64 by 48 and centred, so it covers columns 16 to 79.
+    gui::Picture wide = store.load_item_picture(static_cast<int>(landscape), {96, 48});
+    ASSERT_EQ(wide.bitmap_size(), (gui::Pair {96, 48}));
+    EXPECT_EQ(pixel(wide, 15, 0), gui::key_colour);
+    EXPECT_EQ(pixel(wide, 16, 0), 0x07E0);
+    EXPECT_EQ(pixel(wide, 79, 47), 0x07E0);
+    EXPECT_EQ(pixel(wide, 80, 47), gui::key_colour);
+
+    CEOID portrait
+        = add_contact({PimValue::of_bytes(PIMPR_PICTURE, bytes_of(encode_png(solid(480, 640, 0x001F))))});
+    // Scaled to 48 by 64 and placed at the top, so rows 64 to 95 stay free.
+    gui::Picture tall = store.load_item_picture(static_cast<int>(portrait), {48, 96});
+    ASSERT_EQ(tall.bitmap_size(), (gui::Pair {48, 96}));
+    EXPECT_EQ(pixel(tall, 0, 0), 0x001F);
+    EXPECT_EQ(pixel(tall, 47, 63), 0x001F);
+    EXPECT_EQ(pixel(tall, 0, 64), gui::key_colour);
+    EXPECT_EQ(pixel(tall, 47, 95), gui::key_colour);
+}
+
 TEST_F(ContactStoreTest, missing_or_broken_pictures_give_the_empty_picture)
 {
     CEOID without = add_contact({});
@@ -270,9 +403,12 @@
     EXPECT_TRUE(store.load_item_picture(static_cast<int>(broken), {64, 64}).is_empty());
     EXPECT_TRUE(store.load_item_picture(static_cast<int>(good) + 10, {64, 64}).is_empty());
     EXPECT_TRUE(store.load_item_picture(static_cast<int>(good), {0, 64}).is_empty());
-    // One step of the load fails per round, from opening the property to creating the bitmap, and
-    // each time the result must be the empty picture, not a partly made one.
-    for (const char* call : {"OpenProperty", "CreateImageFromStream", "GetThumbnail", "CreateDIBSection"}) {
+    EXPECT_TRUE(store.load_item_picture(static_cast<int>(good), {64, 0}).is_empty());
+    EXPECT_TRUE(store.load_item_picture(static_cast<int>(good), {64, -5}).is_empty());
+    // One step of the load fails per round, from finding the item to creating the bitmap, and each
+    // time the result must be the empty picture, not a partly made one.
+    for (const char* call : {"GetItemFromOidEx", "OpenProperty", "CreateImageFromStream", "GetThumbnail",
+             "CreateDIBSection"}) {
         ScopedFailure failing(call);
         EXPECT_TRUE(store.load_item_picture(static_cast<int>(good), {64, 64}).is_empty()) << call;
     }
@@ -281,12 +417,19 @@
     EXPECT_FALSE(store.load_item_picture(static_cast<int>(good), {64, 64}).is_empty());
 }
 
-// A block as a misbehaving store might hand it back.
+// A block as a store might hand it back, well made or not: the records, then the texts they point
+// to, in one piece of memory.
 struct Block {
     // Records stand in the order of contact_properties and start out marked as not found. A test
     // makes a value present by clearing wFlags at its index: 0 for the id, 1 for the first name, 4
     // for the mobile number.
-    std::vector<CEPROPVAL> values = std::vector<CEPROPVAL>(device::contact_property_count);
+    std::array<CEPROPVAL, device::contact_property_count> values;
+    std::array<char16_t, 64> texts {};
+    // The units of texts in use, terminators included.
+    std::size_t text_units = 0;
+    // Values point into the block itself, so a copy would point into the block it came from.
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
     Block()
     {
         for (int i = 0; i < device::contact_property_count; ++i) {
@@ -295,25 +438,77 @@
             values[static_cast<std::size_t>(i)].wFlags = CEDB_PROPNOTFOUND;
         }
     }
-    ULONG size() const { return static_cast<ULONG>(values.size() * sizeof(CEPROPVAL)); }
+    // Makes the value at the index present, its text and terminator behind the texts already there.
+    void put_text(int index, std::u16string_view text)
+    {
+        ASSERT_LE(text_units + text.size() + 1, texts.size());
+        char16_t* start = texts.data() + text_units;
+        std::copy(text.begin(), text.end(), start);
+        start[text.size()] = u'\0';
+        text_units += text.size() + 1;
+        CEPROPVAL& value = values[static_cast<std::size_t>(index)];
+        value.wFlags = 0;
+        value.val.lpwstr = start;
+    }
+    // Up to the last unit in use, so nothing behind it counts as part of the block.
+    ULONG size() const
+    {
+        return static_cast<ULONG>(offsetof(Block, texts) + text_units * sizeof(char16_t));
+    }
 };
 
+// The texts stand in another order than their records; only the pointers say which is whose.
+TEST(FillContact, texts_inside_the_block_are_read_through_their_records)
+{
+    Block block;
+    block.values[0].wFlags = 0;
+    block.values[0].val.ulVal = 42;
+    // Index 14 is field 10, the second e-mail address.
+    block.put_text(14, u"bo@example.org");
+    block.put_text(4, u"+46 8 123");
+    block.put_text(2, u"Lund");
+    block.put_text(1, u"Bo");
+    // The company's text is there, but its record says that it was not found.
+    block.put_text(3, u"Hemlo");
+    block.values[3].wFlags = CEDB_PROPNOTFOUND;
+    // Index 25 is the pager number, which no contact keeps.
+    block.put_text(25, u"555");
+    device::Contact contact;
+    device::fill_contact(contact, block.values.data(), block.size());
+    EXPECT_EQ(contact.id, 42);
+    EXPECT_EQ(contact.first_name, u"Bo");
+    EXPECT_EQ(contact.last_name, u"Lund");
+    EXPECT_EQ(contact.company, u"");
+    ASSERT_EQ(contact.fields.size(), 2u);
+    EXPECT_EQ(contact.fields[0].field, 0);
+    EXPECT_EQ(contact.fields[0].text, u"+46 8 123");
+    EXPECT_EQ(contact.fields[1].field, 10);
+    EXPECT_EQ(contact.fields[1].text, u"bo@example.org");
+}
+
 // A string value is a pointer, and fill_contact takes it only if it points into the block whose
-// size it was given. Here the text is a separate array. The name the contact held before must also
-// go, so stale data cannot pass for a value that was read.
+// size it was given. The first name and one number point to a separate array, the last name
+// nowhere. The names the contact held before must also go, so stale data cannot pass for a value
+// that was read.
 TEST(FillContact, values_outside_the_block_or_under_other_ids_are_not_read)
 {
     Block block;
     char16_t outside[] = u"Outside";
     block.values[1].wFlags = 0;
     block.values[1].val.lpwstr = outside;
-    // The mobile value carries another id than the one asked for at its place.
-    block.values[4].wFlags = 0;
+    block.values[2].wFlags = 0;
+    block.values[2].val.lpwstr = nullptr;
+    block.values[5].wFlags = 0;
+    block.values[5].val.lpwstr = outside;
+    // The mobile value carries another id than the one asked for at its place. Its text is inside
+    // the block, so the id is the only thing wrong with it.
+    block.put_text(4, u"Inside");
     block.values[4].propid = 0x0097001F;
-    block.values[4].val.lpwstr = outside;
     device::Contact contact;
     contact.first_name = u"kept?";
+    contact.last_name = u"kept?";
     device::fill_contact(contact, block.values.data(), block.size());
+    EXPECT_EQ(contact.last_name, u"");
     EXPECT_EQ(contact.first_name, u"");
     EXPECT_TRUE(contact.fields.empty());
 }
@@ -321,32 +516,32 @@
 TEST(FillContact, only_records_wholly_inside_the_size_are_read)
 {
     Block block;
-    // A text that ends exactly at the block's end without its terminator.
-    struct {
-        CEPROPVAL values[device::contact_property_count];
-        char16_t text[3];
-    } packed;
-    std::memcpy(packed.values, block.values.data(), block.size());
-    packed.text[0] = u'A';
-    packed.text[1] = u'n';
-    packed.text[2] = u'n';
-    packed.values[1].wFlags = 0;
-    packed.values[1].val.lpwstr = packed.text;
-    packed.values[0].wFlags = 0;
-    packed.values[0].val.ulVal = 77;
+    block.values[0].wFlags = 0;
+    block.values[0].val.ulVal = 77;
+    block.put_text(1, u"Ann");
+    // The terminator is the last unit of the block, so the text is wholly inside.
+    device::Contact whole;
+    device::fill_contact(whole, block.values.data(), block.size());
+    EXPECT_EQ(whole.id, 77);
+    EXPECT_EQ(whole.first_name, u"Ann");
+    // One unit less ends the block after the last letter. The terminator still stands behind the
+    // size, so a reader that goes too far finds the name and fails the check.
     device::Contact contact;
-    // The size is counted up to the last letter instead of taking sizeof packed, which may include
-    // padding after the text and so room for a terminator.
     device::fill_contact(
-        contact, packed.values, static_cast<ULONG>(offsetof(decltype(packed), text) + sizeof packed.text));
+        contact, block.values.data(), static_cast<ULONG>(block.size() - sizeof(char16_t)));
     EXPECT_EQ(contact.id, 77);
     EXPECT_EQ(contact.first_name, u"");
     // A size that covers the id's record alone reads nothing past it.
     device::Contact short_read;
     // One whole record and four bytes of the next: the cut-off record must be left out while the
     // id before it is still read.
-    device::fill_contact(short_read, packed.values, sizeof(CEPROPVAL) + 4);
+    device::fill_contact(short_read, block.values.data(), sizeof(CEPROPVAL) + 4);
     EXPECT_EQ(short_read.id, 77);
+    EXPECT_EQ(short_read.first_name, u"");
+    // One byte short of the first record, and not even the id is read.
+    device::Contact nothing;
+    device::fill_contact(nothing, block.values.data(), sizeof(CEPROPVAL) - 1);
+    EXPECT_EQ(nothing.id, 0);
 }
 
 } // namespace
